The sound fuzz target spells some facts out twice. The commentary bank case and the commentary script case each repeat the same save-and-read-back sequence. The input dispatch keeps the scratch file names in one array and the loaders in a separate if chain, linked only by position, so reordering one without the other would quietly feed a file to the wrong loader. Please state each of these once. Existing inputs must keep their meaning: the same first byte picks the same loader, with the same scratch file names and the same checks.

Two pieces of this fuzz target are written twice. SpeechBank and Script both build a path called again under fuzz::ScratchDir(), write the commentary to it and read it back. The only differences are the method pair, WriteBinary with ReadBinary against WriteScript with ReadScript, and the file name, again.spk against again.txt. Anyone who changes how the second file is produced has to remember the other case.

The second piece is the dispatch in LLVMFuzzerTestOneInput. The names array maps the numbers 0 to 3 to file names, and the if chain below it maps the same numbers to functions. Nothing ties the two together except position, and the last branch is a bare else, so the fact that 3 means Script has to be worked out from the chain. If someone swapped two names, the code would still compile, and the saved file would go to its loader under the other loader's name.

For the write-back I want a small function that takes the commentary object, a writer, a reader and a file name. Both writers have the signature void(const char*) and both readers return std::int32_t from a const char*, so two pointer-to-member aliases describe them exactly. A template over callables would also work, but it gains nothing when there are just two signatures. A boolean that selects the bank or the script form would only move the branch inside the function. The methods are virtual, and a call through a member pointer still dispatches normally.

The function deliberately does nothing beyond writing and reading. SpeechBank compares the event and category counts after the second read, while Script compares nothing. Moving the comparison into the shared function would add a check to the script case, and I have not established that a script written back keeps its counts for arbitrary input. That would be a new property to assert, so the comparison stays in SpeechBank. Both present call sites ignore the reader's return value, and the shared function does the same, which its comment should say.

The order inside SpeechBank matters. The counts are taken before the second read, because the point is to catch a read that adds to the tables instead of replacing them. A bank that loads 2 events gives events equal to 2 today, is written to again.spk, is read back, and must count 2 again. With the shared function the counts are still taken first, the same two methods run on the same path, and the comparison follows. The existing comment about a count of 4 therefore stays correct.

For the dispatch I considered a table of name and function pointer. Wave takes the raw bytes and their size as well as the path, whereas the other three take only the path, so a table would need unused parameters or wrappers for three of its four rows. A switch avoids that. Each case can call its loader with the file saved under its name, through a local lambda that holds the repeated WriteScratchFile arguments. Number, name and loader then sit together, and 3 becomes an explicit case.

The mapping from input to loader has to stay fixed, because saved fuzz inputs depend on it. Take a 10-byte input whose first byte is 7. Today kind is 3, the remaining 9 bytes go to in.txt and the else branch runs Script. With the switch, 7 % 4 selects case 3, which saves the same 9 bytes to in.txt and calls Script. A single byte of value 2 gives Wave a size of 0 and an empty in.wav both before and after. The file is also complete before the loader starts, since saving it is part of evaluating the call's arguments.

The remainder can only be 0 to 3, so the switch needs no default. No new header is needed either, since std::string and the commentary class are already in use here. No separate test seems worthwhile, because this is itself a test target. What should be confirmed is that one input for each first byte from 0 to 3 still reaches its loader, and that a commentary bank still has its counts compared after being written back.

@@ -28,6 +28,19 @@
 // The cast is unchecked and holds as long as GetCommentary hands out an object of this class.
 CGameCommentary& Commentary() { return *static_cast<CGameCommentary*>(Sound().GetCommentary()); }
 
+// The bank and the script are two file forms of the same tables, each with a writer and a reader
+// that take a path.
+using CommentaryWriter = void (CGameCommentary::*)(const char*);
+using CommentaryReader = std::int32_t (CGameCommentary::*)(const char*);
+
+// Writes the loaded tables to `name` in the scratch folder and reads that file back. The reader's
+// result is ignored; what has to hold afterwards is for the caller to check.
+void WriteAndReread(CGameCommentary& c, CommentaryWriter write, CommentaryReader read, const char* name) {
+  const std::string again = fuzz::ScratchDir() + "/" + name;
+  (c.*write)(again.c_str());
+  (c.*read)(again.c_str());
+}
+
 void EngineBank(const std::string& path) {
   CGameSoundSystem& s = Sound();
   const int n = s.LoadEngineBank(path.c_str(), 0);
@@ -50,9 +63,7 @@
   // Taken before the second read, which has to replace the tables and not add to them: a bank of 2
   // events that was appended would count 4 and fail below.
   const int events = c.GetEventCount(), categories = c.GetCategoryCount();
-  const std::string again = fuzz::ScratchDir() + "/again.spk";
-  c.WriteBinary(again.c_str());
-  c.ReadBinary(again.c_str());
+  WriteAndReread(c, &CGameCommentary::WriteBinary, &CGameCommentary::ReadBinary, "again.spk");
   if (c.GetEventCount() != events || c.GetCategoryCount() != categories) fuzz::Fail("a bank written back reads differently");
   c.Clear();
 }
@@ -89,9 +100,7 @@
 void Script(const std::string& path) {
   CGameCommentary& c = Commentary();
   c.ReadScript(path.c_str());
-  const std::string again = fuzz::ScratchDir() + "/again.txt";
-  c.WriteScript(again.c_str());
-  c.ReadScript(again.c_str());
+  WriteAndReread(c, &CGameCommentary::WriteScript, &CGameCommentary::ReadScript, "again.txt");
   c.Clear();
 }
 
@@ -100,13 +109,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietMessageBoxes();
   if (size < 1) return 0;
-  const char* names[4] = {"in.eng", "in.spk", "in.wav", "in.txt"};
-  // The remainder lets any first byte reach a loader; 7, for example, picks the script.
-  const int kind = data[0] % 4;
-  const std::string path = fuzz::WriteScratchFile(names[kind], data + 1, size - 1);
-  if (kind == 0) EngineBank(path);
-  else if (kind == 1) SpeechBank(path);
-  else if (kind == 2) Wave(data + 1, size - 1, path);
-  else Script(path);
+  const auto save = [&](const char* name) { return fuzz::WriteScratchFile(name, data + 1, size - 1); };
+  // The remainder lets any first byte reach a loader; 7, for example, picks the script. Saved
+  // inputs depend on these numbers.
+  switch (data[0] % 4) {
+    case 0:
+      EngineBank(save("in.eng"));
+      break;
+    case 1:
+      SpeechBank(save("in.spk"));
+      break;
+    case 2:
+      Wave(data + 1, size - 1, save("in.wav"));
+      break;
+    case 3:
+      Script(save("in.txt"));
+      break;
+  }
   return 0;
 }
